When a value message or a player sync file loads successfully, the message load says nothing. The player sees a message when a load fails, but cannot tell a successful load from one that did nothing. After either kind of file is taken in, the status line should say which kind it was and which nation sent it. Refusals and failures should keep the messages they show now.

The end of receive_message_file speaks only when something goes wrong. An unreadable file gets kMessageNotOpened, and a file whose commands are not acted on gets kMessageNotProcessed. When process_comm_message returns 1, the function only puts the local seat's type back on an e-mail client and then ends. By its description, process_comm_message has nothing more to do for a value message or a player sync file, so both probably load without a visible sign. A player who is unsure may well load the same file again.

I want a confirmation that does not interrupt play. A message box would be one more window to close after every successful load. A headline would stay in the log, and lines added there during a nation's part count towards its log mark and can travel in its move file. A receipt that only matters at this machine does not belong there. show_status fits better: it writes one white line, the next status replaces it, and headline_log.h already declares it.

I limit the text to COMM_MESSAGE_VALUE and COMM_PLAYER_SYNC. An access request is put to its player, and its answers are handled inside process_comm_message, so a second text could hide something that function has just shown. For those kinds the new helper returns an empty string. The caller has to test for that, because show_status clears the line when it is given an empty text. The result also has to be exactly 1: 0 already has its message box, and kMessageRefused, which is -1, means the notice showed its own refusal.

Take a player sync file from a nation named France that is applied and acted on. Today the result is 1, the comparison with 0 fails, and these lines show nothing. With the change the status line reads "Player Sync File From France Received!". If process_comm_message returns 0 for a file, the player gets kMessageNotProcessed both today and afterwards, and the status line is left alone. The order matters on a client: a sync can bring the host's view of the seats, and a status change is reported to the game host, which may redraw and ask for the local nation. I therefore show the text only after player_info[local].type is PLAYER_TYPE_HUMAN again.

A test should load a valid sync file and a valid value message and check the status text for each, including the sender's name. It should also set a status beforehand and check that it survives a result of 0 and a result of kMessageRefused. On a client it is worth checking that the local seat is still Human after the sync. One thing still has to be checked in the window code: whether the action that calls receive_message_file writes its own status afterwards, because that would replace this text.

@@ -215,6 +215,25 @@
            type == COMM_ACCESS_DENIED;
 }
 
+// What the status line says once a file that asks nothing of the player has
+// been taken in, with the nation that sent it.
+constexpr const char* kValueMessageReceived = "Message File From %s Received!";
+constexpr const char* kPlayerSyncReceived = "Player Sync File From %s Received!";
+
+// The status text for the file of that header; empty for the access notices
+// and the other kinds, which are left to the handling of their own.
+std::string message_receipt_text(const COMM_HEADER& header)
+{
+    switch (header.type) {
+    case COMM_MESSAGE_VALUE:
+        return bounded_text(kValueMessageReceived, nation_name_of(header.sender));
+    case COMM_PLAYER_SYNC:
+        return bounded_text(kPlayerSyncReceived, nation_name_of(header.sender));
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 std::string not_a_message_text(const COMM_HEADER& header)
@@ -234,10 +253,15 @@
     if (const std::string unsigned_text = comm_signature_refusal_text(applied, comm_header); !unsigned_text.empty())
         return show_game_message(-1, unsigned_text, true);
     if (applied != kCommDone) return show_message_box(kMessageNotOpened);
-    if (process_comm_message(comm_header) == 0) show_message_box(kMessageNotProcessed);
+    const int acted = process_comm_message(comm_header);
+    if (acted == 0) show_message_box(kMessageNotProcessed);
     // The host's seat keeps its type, by which the host knows itself.
     if (game_state.play_mode == PLAY_MODE_PBEM_CLIENT && player_info.valid_index(local))
         player_info[local].type = PLAYER_TYPE_HUMAN;
+    // Told last, when the local seat is itself again. An empty text would
+    // clear the status line, so a kind without one leaves it as it is.
+    if (acted != 1) return;
+    if (const std::string receipt = message_receipt_text(header); !receipt.empty()) show_status(receipt);
 }
 
 }  // namespace ardensk
